Turning a Tesseract result into lines of words costs more than it needs to, and this runs for each band and each single line read from a screen. The walk asks the iterator about the start of a text line at nearly every symbol, and symbol and word lists grow by repeated reallocation. An ink search is also spent on one-character blank words that are dropped afterwards anyway. Please cut this overhead in reading and in joining lines. The lines, words, symbols, boxes and confidences that callers receive must stay exactly as they are today.

I start with the walk in `iterate`, because its body runs once per symbol. For each non-empty symbol it evaluates `lines.empty() || it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)`, and then `!word || it.IsAtBeginningOf(tesseract::RIL_WORD)`. After the first symbol `lines` is never empty again, so the text line question is asked for every later symbol, including those in the middle of a word, where the answer can only be no.

The two questions probably do not cost the same. Whether a symbol is the first of its word is a local matter. Whether it is the first of its text line depends on the reading order of the whole line, which a `ResultIterator` has to respect for right-to-left scripts, so it probably has to work out where the line starts. I treat the line question as the costlier one, but the change is worthwhile even if both cost the same, because it asks fewer questions in total for any ordinary text.

The levels are nested: a text line consists of words, and a word consists of symbols. A symbol that begins a line therefore also begins a word. So I ask the word question first, keep the answer in `wordStart`, and ask the line question only when that answer is true. The condition that opens a line has the same truth value as before, and the condition that opens a word reuses the stored answer. The check for `lines.empty()` stays in front, so the first non-empty symbol still opens a line whatever the iterator says about it.

Take a line reading "Open Settings", the first in the result, with 12 symbols. Today the first symbol skips both questions through `lines.empty()` and `!word`, and the other 11 each ask the line question, with 11 word questions on top. With the new order there are 12 word questions and a single line question, at the "S". Both ways give one line with two words, of 4 and 8 symbols.

An alternative is to restructure the walk into nested loops, stepping by line, then word, then symbol. I decide against it. The present loop skips empty symbols with `continue` before it looks at any beginning, and nested loops would have to reproduce what happens when a skipped symbol is the first of its word or line. Reordering two questions leaves that behaviour alone.

The same loop also allocates more than it has to. `word->symbols` starts without capacity and grows through `push_back`, so with the usual doubling growth the 8 symbols of "Settings" take four allocations and seven moves of earlier symbols. The word's text is already known when the word is opened, and a symbol normally contributes at least one UTF-16 unit to it, so the text's size is a good capacity to reserve. For characters made of several units it reserves somewhat too much, which is harmless. If the text were ever shorter than the symbol count, the vector would simply grow as it does now. I also construct the word and the symbols directly in their vectors, which saves a temporary for each.

Next is `boxLoneCharacters`. It calls `LineLayout::inkBox` for every word with exactly one symbol, over an area that reaches one box height past each side. `readLines` then erases any word whose text is blank after trimming, whatever its box is. For such a word the pixel search is mostly wasted, and a blank word can have a large box. If it is alone on its line, with left 0, width 400 and height 300, the requested area runs from -300 to 699, which is 1000 columns by 300 rows. All of that serves a word that is thrown away.

I cannot skip every blank word, though, because a box has one more reader: the next word in the line uses `line.words[i - 1].box.right() + 1` as its left limit when it has one symbol itself. Suppose a blank word's loose box ends at 119 and its ink ends at 108, and the next one-character word has left 130 and height 20. Today that word is searched from 110, the larger of 110 and 109. If the blank word kept its loose box, the search would begin at 120 and could cut off ink. So I skip the search only when the blank word is last in its line or the word after it does not have exactly one symbol. The word before it has already been handled by then, so it sees the same box as today.

For this, the blank test is needed in two places, and it has to mean the same in both, so it becomes a small function of its own. It trims a `QStringView` instead of calling `trimmed()` on the `QString`, so no string object is produced for each word just to ask whether it is empty. The erase step also looks at the box first, since that is only an integer comparison. Both conditions are free of side effects, so their order does not alter which words go.

`joined` copies every word, each with its vector of symbols, into `out.words`, which grows as it goes. Counting the words first allows a single allocation for that vector. I would like to move the words where the argument is a temporary, as it is when the single-line reader joins a fresh result, but the parameter is a const reference and another overload would need the header. The band reader joins a result it has stored, so the copying has to remain for that case anyway. The union of the word boxes is formed exactly as before.

What remains dominant is surely `Recognize` itself, and I leave the engine's settings alone, because changing them could change what is read. The aim here is only to stop the surrounding code from adding avoidable work to each read.

A test should pin down equality of results rather than speed. Useful cases are a page with several lines of several words, where line and word boundaries must fall where they do today, and a line of adjacent one-character words, whose boxes must still sit on their ink. A blank one-character word directly before another one-character word is the delicate case, since it is the one where the search must still happen. For `joined`, an empty input must still give no words and a null box, and several lines must give all words in order with the union of their boxes.

@@ -2,12 +2,14 @@
  * Runs one Tesseract engine over a grayscale band or single line and turns its results into lines
  * of words of symbols, each box moved into screen coordinates and clipped to the given bounds.
  * readLines sets up and runs the engine, walks the result symbol by symbol through iterate, clears
- * the engine for its next use, reboxes one-character words on their ink and drops empty words and
- * lines; joined flattens such lines into one.
+ * the engine for its next use, reboxes one-character words on their ink (blank ones only where a
+ * neighbour depends on it) and drops empty words and lines; joined flattens such lines into one.
  */
 #include "TesseractReading.h"
 
 #include "LineLayout.h"
+
+#include <QStringView>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -31,6 +33,17 @@
     return s;
 }
 
+// True for a word without visible text, which readLines drops whatever its box. Looks at the text
+// through a view, so no string is made per word.
+bool isBlank(const Word& w) {
+    return QStringView(w.text).trimmed().isEmpty();
+}
+
+// True for a word of one character, whose box boxLoneCharacters looks for in the ink.
+bool isLone(const Word& w) {
+    return w.symbols.size() == 1;
+}
+
 QRect boxAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level, QPoint offset) {
     int l = 0, t = 0, r = 0, b = 0;
     // A level without a box gives an empty rect, and readLines later drops words whose box is
@@ -45,22 +58,26 @@
     do {
         // Empty symbols are skipped, so a line or word begins at its first non-empty symbol.
         if (it.Empty(tesseract::RIL_SYMBOL)) continue;
-        if (lines.empty() || it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+        // A text line can only begin where a word does, so the iterator is asked about the line,
+        // the costlier question, at the start of a word and not at every symbol.
+        const bool wordStart = it.IsAtBeginningOf(tesseract::RIL_WORD);
+        if (lines.empty() || (wordStart && it.IsAtBeginningOf(tesseract::RIL_TEXTLINE))) {
             lines.push_back({boxAt(it, tesseract::RIL_TEXTLINE, offset) & bounds, {}});
             // Reset because pushing a line may move the earlier lines, leaving the old pointer
             // dangling, and because a new line always opens a new word.
             word = nullptr;
         }
-        if (!word || it.IsAtBeginningOf(tesseract::RIL_WORD)) {
-            Word w;
-            w.text = takeText(it.GetUTF8Text(tesseract::RIL_WORD));
-            w.box = boxAt(it, tesseract::RIL_WORD, offset) & bounds;
-            w.confidence = it.Confidence(tesseract::RIL_WORD);
-            lines.back().words.push_back(std::move(w));
-            word = &lines.back().words.back();
+        if (!word || wordStart) {
+            word = &lines.back().words.emplace_back();
+            word->text = takeText(it.GetUTF8Text(tesseract::RIL_WORD));
+            word->box = boxAt(it, tesseract::RIL_WORD, offset) & bounds;
+            word->confidence = it.Confidence(tesseract::RIL_WORD);
+            // A symbol normally takes at least one UTF-16 unit of the word's text, so this is room
+            // for all of them in one allocation.
+            word->symbols.reserve(static_cast<std::size_t>(word->text.size()));
         }
-        word->symbols.push_back(
-            {takeText(it.GetUTF8Text(tesseract::RIL_SYMBOL)), boxAt(it, tesseract::RIL_SYMBOL, offset) & bounds});
+        word->symbols.emplace_back(takeText(it.GetUTF8Text(tesseract::RIL_SYMBOL)),
+                                   boxAt(it, tesseract::RIL_SYMBOL, offset) & bounds);
     } while (it.Next(tesseract::RIL_SYMBOL));
     return lines;
 }
@@ -71,7 +88,11 @@
     for (Line& line : lines)
         for (std::size_t i = 0; i < line.words.size(); ++i) {
             Word& w = line.words[i];
-            if (w.symbols.size() != 1) continue;
+            if (!isLone(w)) continue;
+            // A blank word is dropped later whatever its box. Until then the box only limits the
+            // search of a lone character right after it; without one, the ink is not looked for.
+            const bool limitsNext = i + 1 < line.words.size() && isLone(line.words[i + 1]);
+            if (!limitsNext && isBlank(w)) continue;
             const QRect around = w.box.united(line.box);
             // The search reaches one box height past each side, but stops a pixel short of a
             // neighbour: a box at left 100, height 20, reaches 80, or 91 when the previous word
@@ -103,13 +124,17 @@
     engine->Clear();
     boxLoneCharacters(lines, gray, offset);
     for (Line& line : lines)
-        std::erase_if(line.words, [](const Word& w) { return w.text.trimmed().isEmpty() || w.box.isEmpty(); });
+        std::erase_if(line.words, [](const Word& w) { return w.box.isEmpty() || isBlank(w); });
     std::erase_if(lines, [](const Line& l) { return l.words.empty(); });
     return lines;
 }
 
 Line joined(const std::vector<Line>& lines) {
     Line out;
+    // Counted first, so that the words are copied into one allocation and not moved as it grows.
+    std::size_t count = 0;
+    for (const Line& l : lines) count += l.words.size();
+    out.words.reserve(count);
     for (const Line& l : lines)
         for (const Word& w : l.words) {
             out.words.push_back(w);
